The player music test watches closely only while the wolf is alive. During the 20 seconds after the kill, it checks only that the music ends. A state that names some other creature's music, or an intensity above 1, passes there as long as silence follows. The file's only test is also built around a fight, so nothing follows a player who fights nothing over time. Please hold the dying-away phase to the same music and loudness limits as the fight, and cover a peaceful player who must be sent no music and zero intensity.

The present test has two phases that read the player's sent state on every step. During the fight, each state sets `named` when its music is the index of the `beasts` entry, sets `other` when it is anything else but -1, and raises `loudest`. After the kill, the loop only asks whether a state is quiet, meaning music -1 and intensity 0. It records the first quiet step in `quietAt` and clears that again when a state is not quiet.

The cause of the gap is that the second loop treats every state that is not quiet alike. It cannot tell music of the Beasts that is still fading from music that belongs to some other entry, and it never looks at how high the intensity is. Letting go of the music is half of what the header comment promises, so a fault in that half, such as a wrong entry named on the way down, should not be able to hide behind a silence that arrives later.

Take an example where the `beasts` index is 5, and five steps after the kill a state arrives with music 9 and intensity 0.4. Under the present lines the `else` branch sets `quietAt` to -1, the following states fall silent, and the test passes. Under the new lines the same state also sets `other` for the fade, and the check after the loop fails with a message about which phase went wrong. A fading state with music 5 and intensity 1.3 behaves the same way: it is accepted today, and afterwards it breaks the upper bound of 1.

I want both phases judged by one rule, so I move the three facts into a small struct, `MusicHeard`, whose `hear` takes a state and the expected index. The fight loop and the fade loop each own one instance. Copying the `if` and `else if` chain into the second loop would also work, but then two copies of the same classification could drift apart. Keeping one shared set of variables for both loops would be shorter, yet a failure would no longer say whether it came from the fight or from the dying away.

The fight's own four expectations keep their meaning: the expected music is named, no other music is named, and the peak lies above 0 and at most at 1. Only the place where the values live changes. The quiet condition, the 400 steps and the limit of 20 seconds stay exactly as they are, and I put the two new fade checks before the `ASSERT_NE` on `quietAt`, so they are still evaluated when the music never stops.

I deliberately do not demand that the Beasts' music is still named in the first step after the kill, nor that the intensity falls on each step. Either may well hold, but it depends on how `DynamicMusic` reacts to the last blow and on how fast it decays, which the test does not establish. The upper bound and the absence of foreign music are the same limits that the fight already has to meet, so they should carry over to the fade without new assumptions about its curve.

The second gap is the peaceful player. The player's combat music is fed by attacks, including misses, and by skills used on the player, so someone who takes part in none of that should be sent nothing. The new case joins, confirms the warp and then takes 200 steps, which is 10 seconds at the 0.05 seconds per step that the existing limit uses. Each state must have music -1 and intensity exactly 0. A state with music -1 and intensity 0.2 would fail there at its step, and the message gives the step number.

That case asserts directly on each state instead of using `MusicHeard`. There is no expected entry to pass, and passing -1 would make silence count as `named`, which reads badly. A direct comparison with 0 also catches a negative intensity, which `loudest` would miss because it starts at 0. The case does assume that nothing in the sample world attacks the player at the arrival point within those 10 seconds. This is probably so, since the fight test already relies on lasting silence after the kill.

Besides the checks, the header comment describes only the fight, so it gains a clause about the player who fights nothing. `<algorithm>` is already included for `std::max`, and the struct sits in the anonymous namespace, so no other file is affected. What the tests should pin down is therefore clear: the right music or none from the first swing to the end of the fade, an intensity that never exceeds 1, and lasting silence without a fight.

@@ -1,6 +1,6 @@
 // A headless server game on the sample world: the player fights a wolf of the
 // Beasts, whose music the player's state names while the fight lasts and lets
-// go once the fight is over.
+// go once the fight is over; a player who fights nothing is sent no music.
 #include <algorithm>
 
 #include "engine/database/Database.h"
@@ -18,6 +18,22 @@
     return readPlayerState(s);
 }
 
+// What the states sent over a stretch of the game tell of the music.
+struct MusicHeard {
+    bool named = false; // the expected entry's music
+    bool other = false; // any other entry's
+    float loudest = 0.0f;
+
+    void hear(const PlayerState& st, int expected)
+    {
+        if (st.music == expected)
+            named = true;
+        else if (st.music != -1)
+            other = true;
+        loudest = std::max(loudest, st.intensity);
+    }
+};
+
 } // namespace
 
 TEST_F(PlayerTest, AFightWithBeastsSendsTheirMusicUntilItDiesAway)
@@ -34,8 +50,7 @@
     ASSERT_EQ(wolf->getMusicDatabaseEntry(), beasts) << "the archetype's Music key";
 
     // The hero swings once a second and is kept alive; the wolf fights back until it dies.
-    float loudest = 0.0f;
-    bool named = false, other = false;
+    MusicHeard fight;
     int step = 0;
     for (; step < 2400 && wolf->isAlive(); ++step) {
         if (p->getHealth() < p->getMaxHealth() / 2)
@@ -45,25 +60,22 @@
             p->attack();
         }
         steps(1);
-        const PlayerState st = sentState(*p);
-        if (st.music == beasts->getIndex())
-            named = true;
-        else if (st.music != -1)
-            other = true;
-        loudest = std::max(loudest, st.intensity);
+        fight.hear(sentState(*p), beasts->getIndex());
     }
     ASSERT_TRUE(wolf->isDead()) << "after " << step << " steps the wolf has " << wolf->getHealth();
     EXPECT_TRUE(p->isAlive());
-    EXPECT_TRUE(named);
-    EXPECT_FALSE(other);
-    EXPECT_GT(loudest, 0.0f);
-    EXPECT_LE(loudest, 1.0f);
+    EXPECT_TRUE(fight.named);
+    EXPECT_FALSE(fight.other);
+    EXPECT_GT(fight.loudest, 0.0f);
+    EXPECT_LE(fight.loudest, 1.0f);
 
     // The kill was the last blow: within 20 s the music lets go and stays gone.
+    MusicHeard fade;
     int quietAt = -1;
     for (int i = 1; i <= 400; ++i) {
         steps(1);
         const PlayerState st = sentState(*p);
+        fade.hear(st, beasts->getIndex());
         if (st.music == -1 && st.intensity == 0.0f) {
             if (quietAt == -1)
                 quietAt = i;
@@ -71,6 +83,22 @@
             quietAt = -1;
         }
     }
+    EXPECT_FALSE(fade.other) << "other music while the Beasts' dies away";
+    EXPECT_LE(fade.loudest, 1.0f) << "too loud while the music dies away";
     ASSERT_NE(quietAt, -1) << "still playing 20 s after the last blow";
     EXPECT_LE(quietAt * 0.05f, 20.0f);
 }
+
+TEST_F(PlayerTest, APlayerWhoFightsNothingIsSentNoMusic)
+{
+    Player* p = join();
+    ASSERT_TRUE(p->confirmWarp(p->getWarpPosition()));
+
+    // 10 s in the world without a fight.
+    for (int i = 1; i <= 200; ++i) {
+        steps(1);
+        const PlayerState st = sentState(*p);
+        ASSERT_EQ(st.music, -1) << "at step " << i;
+        ASSERT_EQ(st.intensity, 0.0f) << "at step " << i;
+    }
+}
